The camera list promises that every `camera_index` is the index that opens that device, yet the tests of the list document check only its text. If listing and opening numbered devices differently, a host would get the wrong camera and these tests would still pass. Make them open the listed cameras and confirm which device answers, including when unnamed, unreadable or unopenable devices sit in between. Also cover cameras sharing a name, a camera added between two lists, and listing while a camera streams. Existing checks stay as strict as they are.

The comment above `WritesEachNamedDeviceWithTheIndexThatOpensIt` says that indices count the listed devices only, so each one is the index that opens that device. The body of that test reads the return value, the text, the byte after the document and the count. It never calls `open`, so half of what the test name promises is unchecked.

This matters because the index is the only thing a host takes from the list to the camera. `vtCap::open` takes a position in the list, while the document carries it as `camera_index`. If the two numberings drift apart, the text still looks right, and the user picks one camera and sees another.

The first test shows how that would slip through. It uses "Front Camera", an unnamed device and "Caméra 2", and the document gives "Caméra 2" index 1. Suppose `open` counted the unnamed device too. Index 1 would then reach the unnamed device, and every present check would still pass, since none of them opens anything.

To catch this I need a way to tell which device has been opened. The devices in these tests are built by `named` and `unnamed`, which set only the name, so they all offer the fake's default format, 640x480 YUY2. I add a small `offering` helper that leaves a device a single format of a chosen size. A camera with only one format has to stream that format whatever size is requested, so the width of its frames identifies it.

I read the width from the first frame the sink receives. The alternative is the fake's call record, for instance the detail text of `SetFormat`. That would tie a test of the public promise to the wording of a record and to a particular step of the backend. The frame's width belongs to the capture contract, and it also proves that the opened device really streams.

The sink runs on the backend's streaming thread, so the width has to cross threads. `widthOpenedAt` uses a `std::promise`, with an atomic flag so that only the first frame sets it, because a second `set_value` would throw. The future is taken before `open`, and the wait is limited to ten seconds, so a silent camera yields 0 and a failed check instead of a hung run. The sink captures locals by reference, which is safe because `stop` guarantees that no sink call happens after it returns.

A second helper, `expectIndicesOpen`, takes the expected widths in list order. It compares `countCameras` with their number, opens every index in turn, and finally opens the index just past the end, which has to give -1. That last step matters as much as the others, because a numbering that includes skipped devices is longer than the list.

With these helpers the first example becomes decisive. "Front Camera" offers 640x480, the unnamed device 320x240 and "Caméra 2" 1280x720, and the test expects widths 640 and 1280 and then -1 for index 2. Under the faulty numbering described above, index 1 cannot give 1280, so the test fails there. With the right numbering it passes, and the document text it compares is unchanged.

In `EscapesNamesIntoAscii` the device with the empty name and the one whose name is cut at a zero unit are the interesting ones. An empty name is still a name, so that device takes index 1. I give these two sizes of their own and leave the other three at the default, so the expected widths are 640, 320, 640, 640 and 1280.

`SkipsDevicesWhoseBagOrNameCannotBeRead` needs more care. The injected S_FALSE hits the second name read only, which is B's read during the first list. If I opened index 1 straight afterwards, B's name would be readable again and B would open, so a full sweep at that point would contradict the one-entry document. I therefore open only index 0 there and expect A's width of 320. Then I list again, expect A and B with indices 0 and 1, and sweep both. The device whose storage cannot be bound stays hidden throughout. For `NoUsableDeviceIsNull` an empty expectation is enough: index 0 must not open.

Some situations deserve tests of their own. Two cameras with the same name are told apart only by their index, so their entries must lead to different devices. A device whose filter cannot be bound still has a readable name. It is therefore listed, opening it gives -1, and the camera after it must keep index 2 and not move up.

The other two concern time. A named camera added after a list should take the next index, and an unnamed one added just before it should take none. Listing while a camera streams should give the same document as before and leave the stream running, since a host may refresh its camera menu during capture. The fake's `streaming` shows that before and after `stop`. I stop the camera explicitly before the sweep, so that test does not depend on what `open` does to a running capture.

These openings also pass through the fixture's `TearDown`, which requires that no COM initialisation of the camera is left on the thread and that no COM fault was recorded. Its comment speaks only of counting and listing, so I extend it to captures once they are stopped. Failed openings go through the same check, which is useful, because an attempt that leaves COM objects behind would show up there.

The remaining work is small. The fixture already uses `std::vector`, `std::shared_ptr` and `std::move`, while the includes at the top name only `<string>` and the C headers. I add the headers for those together with `<atomic>`, `<chrono>` and `<future>`, which the helpers need. The existing assertions in the affected tests keep their expected values. The cost is a short wait for a frame at each opening, probably a few tens of milliseconds at 30 frames per second, which is acceptable for checking the promise itself.

@@ -1,10 +1,16 @@
 // Device count and the camera list document on the DirectShow backend, over the fake DirectShow.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_list.h"
 #include "camera/vt_cap.h"
@@ -31,9 +37,17 @@
   return device;
 }
 
+// `device` with this one format only, so that the width of its frames tells which device it is.
+Device offering(Device device, int width, int height) {
+  const Guid yuy2 = fourccSubtype(0x32595559);
+  device.mediaTypes = {fake::videoInfoType(yuy2, width, height, 333333)};
+  return device;
+}
+
 class CameraList : public ::testing::Test {
  protected:
-  // Each count and list leaves this thread's COM as it found it, within COM's rules.
+  // Each count, each list and each capture once stopped leaves this thread's COM as it found it,
+  // within COM's rules.
   void TearDown() override {
     EXPECT_EQ(framework_->com().camera, 0);
     for (const std::string& fault : framework_->comFaults()) ADD_FAILURE() << fault;
@@ -51,6 +65,31 @@
     return result;
   }
 
+  // Opens the camera at `index`, waits for its first frame and stops it again. Gives that frame's
+  // width, -1 when the camera does not open, 0 when it opens but sends nothing.
+  int widthOpenedAt(int index) {
+    std::promise<int> firstWidth;
+    std::future<int> width = firstWidth.get_future();
+    std::atomic<bool> delivered{false};
+    const FrameSink sink = [&](const Frame& frame) {
+      if (!delivered.exchange(true)) firstWidth.set_value(frame.width);
+    };
+    if (camera_.open(index, sink, 640, 480, 30) != 0) return -1;
+    const bool arrived = width.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    camera_.stop();  // the sink, and what it refers to, is not used after this
+    return arrived ? width.get() : 0;
+  }
+  // The cameras are exactly those of `widths`, in list order: each index opens the device with
+  // that width (-1: a listed device that cannot be opened), and the index after them opens none.
+  void expectIndicesOpen(const std::vector<int>& widths) {
+    const int count = static_cast<int>(widths.size());
+    EXPECT_EQ(camera_.countCameras(), count);
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(widthOpenedAt(index), widths[index]) << "camera_index " << index;
+    }
+    EXPECT_EQ(widthOpenedAt(count), -1) << "no camera after the last one listed";
+  }
+
   std::shared_ptr<FakeDirectShow> framework_ = std::make_shared<FakeDirectShow>();
   vtCap camera_;
   std::vector<char> buffer_;
@@ -59,7 +98,8 @@
 
 // Indices count the listed devices only, so each one is the index that opens that device.
 TEST_F(CameraList, WritesEachNamedDeviceWithTheIndexThatOpensIt) {
-  use({named(u"Front Camera"), unnamed(), named(u"Cam\u00e9ra 2")});
+  use({offering(named(u"Front Camera"), 640, 480), offering(unnamed(), 320, 240),
+       offering(named(u"Cam\u00e9ra 2"), 1280, 720)});
   std::string text;
   EXPECT_EQ(list(text), 2);
   EXPECT_EQ(text,
@@ -67,11 +107,12 @@
             "{\"camera_index\":1,\"camera_name\":\"Cam\\u00e9ra 2\"}]\n");
   EXPECT_EQ(buffer_[text.size()], '#') << "nothing, not even a zero byte, after the document";
   EXPECT_EQ(camera_.countCameras(), 2);
+  expectIndicesOpen({640, 1280});
 }
 
 TEST_F(CameraList, EscapesNamesIntoAscii) {
-  use({named(u"say \"hi\"\\"), named(u""), named(u"\U0001F600\t"), named(u"bad \xD800 unit"),
-       named(std::u16string(u"cut\0off", 7))});
+  use({named(u"say \"hi\"\\"), offering(named(u""), 320, 240), named(u"\U0001F600\t"),
+       named(u"bad \xD800 unit"), offering(named(std::u16string(u"cut\0off", 7)), 1280, 720)});
   std::string text;
   EXPECT_EQ(list(text), 5);
   EXPECT_EQ(text,
@@ -81,16 +122,26 @@
             "{\"camera_index\":3,\"camera_name\":\"bad \\ufffd unit\"},"
             "{\"camera_index\":4,\"camera_name\":\"cut\"}]\n");
   for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // However odd the name, even an empty one, its device has an index like any other.
+  expectIndicesOpen({640, 320, 640, 640, 1280});
 }
 
 TEST_F(CameraList, SkipsDevicesWhoseBagOrNameCannotBeRead) {
   Device noStorage = named(u"hidden");
   noStorage.storageBindFails = true;
-  use({noStorage, named(u"A"), named(u"B")});
-  framework_->failAt(Step::ReadFriendlyName, kFalse, 2);  // B's name reads S_FALSE
+  use({noStorage, offering(named(u"A"), 320, 240), offering(named(u"B"), 1280, 720)});
+  framework_->failAt(Step::ReadFriendlyName, kFalse, 2);  // B's name reads S_FALSE, this once
   std::string text;
   EXPECT_EQ(list(text), 1);
   EXPECT_EQ(text, "[{\"camera_index\":0,\"camera_name\":\"A\"}]\n");
+  EXPECT_EQ(widthOpenedAt(0), 320) << "A, not the device hidden before it";
+
+  // B's name can be read again: it comes back after A, and the hidden device still has no index.
+  EXPECT_EQ(list(text), 2);
+  EXPECT_EQ(text,
+            "[{\"camera_index\":0,\"camera_name\":\"A\"},"
+            "{\"camera_index\":1,\"camera_name\":\"B\"}]\n");
+  expectIndicesOpen({320, 1280});
 }
 
 TEST_F(CameraList, NoUsableDeviceIsNull) {
@@ -100,6 +151,7 @@
   EXPECT_EQ(text, "null\n");
   EXPECT_EQ(length_, 5);
   EXPECT_EQ(camera_.countCameras(), 0);
+  expectIndicesOpen({});
 }
 
 TEST_F(CameraList, SameDocumentTwice) {
@@ -113,6 +165,62 @@
   EXPECT_EQ(framework_->alive(Object::MonikerEnumerator), 0);
   EXPECT_EQ(framework_->alive(Object::Moniker), 0);
   EXPECT_EQ(framework_->alive(Object::PropertyBag), 0);
+}
+
+// Two cameras of one model share a name: only the index tells them apart.
+TEST_F(CameraList, CamerasOfOneNameHaveAnIndexEach) {
+  use({offering(named(u"Webcam"), 640, 480), offering(named(u"Webcam"), 1280, 720)});
+  std::string text;
+  EXPECT_EQ(list(text), 2);
+  EXPECT_EQ(text,
+            "[{\"camera_index\":0,\"camera_name\":\"Webcam\"},"
+            "{\"camera_index\":1,\"camera_name\":\"Webcam\"}]\n");
+  expectIndicesOpen({640, 1280});
+}
+
+// A name is all it takes to be listed: a device that then fails to open keeps its index, and
+// the cameras after it keep theirs.
+TEST_F(CameraList, DeviceThatCannotBeOpenedKeepsItsIndex) {
+  Device broken = offering(named(u"Broken"), 320, 240);
+  broken.objectBindFails = true;
+  use({offering(named(u"A"), 640, 480), broken, offering(named(u"C"), 1280, 720)});
+  std::string text;
+  EXPECT_EQ(list(text), 3);
+  EXPECT_EQ(text,
+            "[{\"camera_index\":0,\"camera_name\":\"A\"},"
+            "{\"camera_index\":1,\"camera_name\":\"Broken\"},"
+            "{\"camera_index\":2,\"camera_name\":\"C\"}]\n");
+  expectIndicesOpen({640, -1, 1280});
+}
+
+TEST_F(CameraList, CameraAddedBetweenListsTakesTheNextIndex) {
+  use({offering(named(u"A"), 640, 480)});
+  std::string text;
+  EXPECT_EQ(list(text), 1);
+  expectIndicesOpen({640});
+
+  framework_->addDevice(offering(unnamed(), 320, 240));  // takes no index
+  framework_->addDevice(offering(named(u"B"), 1280, 720));
+  EXPECT_EQ(list(text), 2);
+  EXPECT_EQ(text,
+            "[{\"camera_index\":0,\"camera_name\":\"A\"},"
+            "{\"camera_index\":1,\"camera_name\":\"B\"}]\n");
+  expectIndicesOpen({640, 1280});
+}
+
+// A host may refresh its list during a capture: the indices hold and the capture goes on.
+TEST_F(CameraList, SameDocumentWhileACameraStreams) {
+  use({offering(named(u"A"), 640, 480), offering(unnamed(), 320, 240),
+       offering(named(u"C"), 1280, 720)});
+  std::string idle, streaming;
+  EXPECT_EQ(list(idle), 2);
+  ASSERT_EQ(camera_.open(1, nullptr, 1280, 720, 30), 0);
+  EXPECT_EQ(list(streaming), 2);
+  EXPECT_EQ(streaming, idle);
+  EXPECT_TRUE(framework_->streaming());
+  camera_.stop();
+  EXPECT_FALSE(framework_->streaming());
+  expectIndicesOpen({640, 1280});
 }
 
 TEST_F(CameraList, SizeLimitedBuffer) {
